The level pictures show progress note by note, but the "Perfect pitch" emblem at the right looks the same in every one of them. A learner on level 1 already sees the medal in full gold and its label in the strong text colour, as if the goal were achieved.

Please make the emblem look not yet earned on levels 1 to 11, clearly paler but still recognisable as the goal, and give it its full colours only at level 12. The level 12 picture should stay as it is today, and so should the chevrons and hint dots on all levels.

Each level picture distinguishes what the learner has reached from what is still ahead. In the loop, a hint dot on an unreached chevron gets an alpha of 0.55, while a reached one keeps its full colour and a white outline. The emblem does not take part in this. `drawEmblem` receives only the painter, so it cannot know the level. It always calls `drawMedal` with the same centre and a radius of 40, and always sets the text pen to `Palette::slate`.

The cause is therefore a missing input, and the condition for it is simple. Level L lights chevrons 0 to L − 1, so the goal is reached exactly when `level == noteCount`. I compute that in `levelPicture` and pass it to `drawEmblem` as `earned`. The emblem code then needs no rule of its own about levels, and the meaning of the flag is clear at the call.

The obvious way to fade the medal is to set the painter's opacity and call `drawMedal` as before. That would look wrong, because the medal consists of a soft shadow, a gold disc, a ring and a star drawn over one another. Painter opacity applies to every drawing operation separately, so the shadow would show through the disc and the disc through the star. A hint dot does not have this problem because it is a single ellipse. I want the finished medal to fade as one object, so I paint it at full strength on its own clear image and then draw that image once with reduced opacity.

The separate image comes from `transparentImage` with the same `scale` as the picture, so `drawEmblem` needs `scale` as well. The artwork is made with 1, 2 or 3 image pixels per logical pixel, and a medal always painted at scale 1 would be blurred in the larger files. At scale 2 the medal image is 526 pixels wide for an emblem 263 wide. I draw it into an explicit target rectangle in logical coordinates, so it covers exactly the emblem area starting at x 2171. I give the image the whole emblem width, which leaves ample room for the medal's shadow on the right.

For the strength of the fade I reuse the value that the dots already have. One named constant, `fadedOpacity`, serves both, so "not reached yet" looks consistent across the picture and can be tuned in one place. The dots keep 0.55 and do not change. The medal's position and radius also get names, because the direct drawing and the separate image must agree on them. The label needs no transparency. `Palette::mutedText` is an existing paler colour, and an opaque pen should keep the large bold words readable on the light level area.

Take level 1 first. Today its medal is drawn in full gold, centred at x 2233, with the label in `slate`. With the change the medal has the same centre and size but 0.55 opacity, and the label is in `mutedText`. Level 11 gives the same emblem as level 1, since one note is still missing. At level 12 `earned` is true, so `drawMedal` is called directly on the picture with the same centre and radius as now, and the pen is `slate`. I keep that direct path rather than sending both cases through the separate image, so that the finished picture cannot shift through an extra compositing step.

The opacity must not leak into the label, which is drawn after the medal with the same painter. I put `save` and `restore` around the faded drawing for that reason. Callers are not affected: the artwork tool calls `addLevelArt(files, scale)`, and neither that signature nor the set of pictures has to change.

A test should render levels 1, 11 and 12 and look at the medal's centre. The alpha there should be about 140 of 255 for the first two, assuming the star is opaque, and should match today's value for level 12. Doing this at scales 1 and 2 also checks that the faded medal lands at the right place and size. Comparing the level 12 picture with the present one, pixel by pixel, would confirm that the earned emblem is untouched.

@@ -2,7 +2,8 @@
  * Paints the twelve level pictures used as the progress bar, one per level from 1 to 12.
  * levelPicture divides the width left of the emblem into twelve equal segments and asks chevron
  * for each outline. It fills the first `level` chevrons as reached and the rest as paper, puts
- * each note's hint dot on its chevron, and finishes with the medal and text at the right.
+ * each note's hint dot on its chevron, and finishes with the medal and text at the right. The
+ * medal and text stay pale until the last level, which lights every chevron.
  */
 #include "artwork.h"
 #include "painting.h"
@@ -23,6 +24,9 @@
 const qreal middle = (top + bottom) / 2;
 const qreal point = 26; // depth of a chevron's point
 const qreal gap = 7;
+const qreal medalOffset = 62; // from the emblem's left side to the medal's centre
+const qreal medalRadius = 40;
+const qreal fadedOpacity = 0.55; // for hint dots and the medal while not reached
 
 // Segments are (2434 − 263) / 12, about 180.9 wide. The first chevron has a rounded, flat left end
 // starting at x 2; every later one starts 7 past the segment boundary with a notch whose point
@@ -54,16 +58,34 @@
     return path;
 }
 
-void drawEmblem(QPainter& p)
+// The medal alone, at full strength, on a clear picture the size of the emblem area. Its shadow,
+// disc, ring and star overlap, so they have to be painted together before the medal is faded;
+// otherwise the lower ones would show through the upper ones.
+QImage medalImage(int scale)
+{
+    QImage image = transparentImage(emblemWidth, pictureHeight, scale);
+    QPainter p(&image);
+    prepare(p);
+    drawMedal(p, QPointF(medalOffset, middle), medalRadius);
+    return image;
+}
+
+void drawEmblem(QPainter& p, bool earned, int scale)
 {
     // The emblem area starts at 2434 − 263 = 2171, where the twelfth chevron's tip ends.
     const qreal left = pictureWidth - emblemWidth;
-    const QPointF centre(left + 62, middle);
-    drawMedal(p, centre, 40);
+    if (earned) {
+        drawMedal(p, QPointF(left + medalOffset, middle), medalRadius);
+    } else {
+        p.save();
+        p.setOpacity(fadedOpacity);
+        p.drawImage(QRectF(left, 0, emblemWidth, pictureHeight), medalImage(scale));
+        p.restore();
+    }
 
     QFont font = uiFont(27, QFont::Bold);
     p.setFont(font);
-    p.setPen(Palette::slate);
+    p.setPen(earned ? Palette::slate : Palette::mutedText);
     const QRectF textBox(left + 114, top, emblemWidth - 116, bottom - top);
     p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Perfect\npitch"));
 }
@@ -99,14 +121,16 @@
         const qreal centreX = (x0 + (i + 1) * segment) / 2 - (i == 0 ? point / 4 : 0);
         QColor dot = Palette::hint[i];
         if (!reached)
-            dot.setAlphaF(0.55);
+            dot.setAlphaF(fadedOpacity);
         p.setPen(reached ? QPen(QColor(255, 255, 255, 220), 2) : Qt::NoPen);
         p.setBrush(dot);
         p.drawEllipse(QPointF(centreX, 74), 6, 6);
     }
     // The emblem is drawn last, on top of the chevrons, with the painter's font and pen set for
     // it.
-    drawEmblem(p);
+    // It is earned once every note is reached.
+    const bool earned = level == noteCount;
+    drawEmblem(p, earned, scale);
     return image;
 }
 
